Mapped models do not get proper scaling data when a configuration file is written or read. On writing, setpoint pairs that the configuration lacks go out as 0 and 0 instead of the register's default pair, and records and pairs past the thirtieth template row are lost. On reading a file that ends before its extended block is complete, the default records follow the register list rather than the template rows, so they belong to the wrong registers. Mapped models should get the same defaults as other models, in template order. Results for other models must stay as they are.

The scaling data of a configuration consists of three parallel arrays: scale records of four bytes, setpoint pairs of two words, and one reverse flag per record. For a mapped model these arrays are in template order, including the rows that the file leaves out. `StoreConfiguration` therefore has to drop the left-out rows before it writes, and the reader has to produce arrays in that same order. Both directions have a weak spot when the data is incomplete or longer than expected.

On the writing side, the mapped branch first forces both arrays to exactly `kMappedTableRows` rows, which is 30, using 0 as the filler. It then splits them into per-row vectors, calls `RemoveMappedRows` on each, and flattens the result again. The zero filler is harmless for the scale records, because a missing record is meant to be a zero record anyway. It is wrong for the setpoints, because the filler words look exactly like pairs that the configuration really had.

The code after that branch shows the consequence. It computes `givenPairs` from the size of `setpoints` and calls `DefaultSetpointPair` only for the record rows beyond that count. After the mapped branch the count is always 10, since 20 of the 30 forced rows are removed. The default pair is therefore never used for the first ten record rows of a mapped model, however few pairs the configuration carries. The header promises the default setpoints for pairs that the arrays lack, and it makes no exception for mapped models.

Take a mapped configuration with the extended protocol, ten record rows and an empty `setpoints`. Today the array becomes 60 zero words, the removal leaves 20 of them, and the file carries 0 and 0 for all ten registers. With the new code the array stays empty through the removal, and each register gets its own default: 500 and 5500, or 49500 and 50500 for a frequency register.

The forced length also cuts at the other end. If a mapped configuration has 34 pairs and its file has 14 record rows, the pairs at positions 30 to 33 are thrown away before the removal. The last four record rows then get default pairs and zero scale records, although the configuration had values for them. A regular mapped table probably has only time rows from position 30 on, so this matters only for unusual register maps, but nothing justifies replacing data that is present.

The remedy on this side is to stop padding altogether. `RemoveMappedRows` already cuts a run short when the array ends inside it, and it stops when a run starts past the end. Missing data is always a tail, so removing the runs from a short array leaves exactly the kept rows that have data, in the right order. The general code that follows then fills the rest by register name, as it does for any other model.

I give `RemoveMappedRows` a `width` parameter, with a default of 1, so that it works directly on the flat arrays: `vqd::kScaleRecordSize` for the records and 2 for the setpoints. The alternative is to keep the per-row vectors and pad the pairs with defaults taken from the template names. That would need a second list of names in template order, and it would compute defaults for rows that are removed a moment later. The flat version is shorter, and `kMappedTableRows` loses its only use.

Incomplete trailing elements need a check. If the scale records end in the middle of a kept record, the leftover bytes stay at the end, and the later `resize` completes the record with zeros, as it does now. If the setpoints end with a single word, the division by 2 ignores it and the register gets its whole default pair. That is how the general path already treats an odd word, whereas the mapped branch currently pairs it with 0.

On the reading side, `DefaultExtended` handles files that end before the extended block is complete. It walks `c.registers.list`, skips the time rows, and adds one record, one pair and one reverse flag per list row. For most models a list row and its template row have the same index, so this is correct. For a mapped model the list omits the left-out rows, so the arrays come out in list order, while `ReadExtended` produces template order and record lookups by name count template rows.

List row 4 of a mapped model shows template row 8. Today its default record lands at index 4 and its reverse flag comes from `PresetFlagsFlat(4)`, while a lookup by name goes to index 8. With the new code the record is at index 8 and the flag comes from `PresetFlagsFlat(8)`. That is also the right preset entry, because the template rows 0 to 29 of a mapped model hold the quantities 0 to 29 in key order.

To get there, a small function collects the rows that own a record, each with its row number and its shown name. For a mapped model it goes over the templates, skips the rows with a hidden flag, and converts each name with `DisplayRegisterName` before the time-row test, because the templates keep names as the file stores them. For every other model it goes over the list exactly as today. I prefer this to using the templates for all models, since the two sources could differ for an irregular file and there is no reason to touch results that are already right.

The left-out rows are included in these defaults, with zero scale records like all the others. `ReadExtended` gives those rows a different fixed record, but here the whole block stands for a device without the extended protocol, whose records are all zero. `c.extendedProtocol` is false at the end of `DefaultExtended`, so these arrays are not written when the configuration is stored straight afterwards. What changes is the contents and the length of the arrays that the dialog takes over after opening such a file.

Both directions now need the same step: fit the setpoints to a list of names, drop the surplus, and fill in defaults. I put it into one function, so that the writer and `DefaultExtended` cannot drift apart. Its arithmetic is that of the current tail of `StoreConfiguration`, so a model that is not mapped gets the same words as before. In `DefaultExtended` the setpoints are cleared first, so every pair there is a default.

Tests should pin down a mapped configuration with empty and with partly filled setpoints, checking that the given pairs survive and the rest are the defaults by name. Another should store 34 records and pairs for a mapped file with 14 record rows and expect the last four unchanged. For reading, a mapped file cut after field 16 should give one record per template row that is neither hidden nor a time row, with the reverse flags taken at the template index. A case for an ordinary model in each direction guards against changes there.

@@ -17,7 +17,6 @@
 
 constexpr double kNominalCode = 5000;
 constexpr double kFrequencyFactor = 10;
-constexpr size_t kMappedTableRows = 30;
 
 // Setpoint pairs that a configuration without its own gets.
 constexpr uint16_t kDefaultSetpointLow = 500;
@@ -32,12 +31,16 @@
 // and 28 of the full table). Runs past the end are cut short.
 constexpr std::array<std::pair<size_t, size_t>, 3> kMappedRemovals = {{{4, 4}, {7, 15}, {9, 1}}};
 
+// Drops the left-out rows from an array in template order that holds width
+// items per row.
 template <class T>
-void RemoveMappedRows(std::vector<T>& items) {
+void RemoveMappedRows(std::vector<T>& items, size_t width = 1) {
   for (const auto& [at, count] : kMappedRemovals) {
-    if (at >= items.size()) break;
-    const size_t n = std::min(count, items.size() - at);
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(at), items.begin() + static_cast<std::ptrdiff_t>(at + n));
+    const size_t first = at * width;
+    if (first >= items.size()) break;
+    const size_t n = std::min(count * width, items.size() - first);
+    const auto from = items.begin() + static_cast<std::ptrdiff_t>(first);
+    items.erase(from, from + static_cast<std::ptrdiff_t>(n));
   }
 }
 
@@ -59,12 +62,44 @@
   return names;
 }
 
+// Fits the setpoint words to one pair per named register: surplus words are
+// dropped, registers without a whole pair get their default one.
+void FitSetpoints(std::vector<uint16_t>& setpoints, const std::vector<std::string>& names) {
+  const size_t given = std::min(setpoints.size() / 2, names.size());
+  setpoints.resize(2 * given);
+  for (size_t k = given; k < names.size(); ++k) {
+    const auto [lo, hi] = DefaultSetpointPair(names[k]);
+    setpoints.push_back(lo);
+    setpoints.push_back(hi);
+  }
+}
+
 // Record i of the flat table of the eight presets (40 records each), as an
 // index past one preset's end reaches into the next one.
 uint8_t PresetFlagsFlat(size_t i) {
   if (i >= static_cast<size_t>(vqd::kNominalPresetCount * vqd::kNominalPresetEntries)) return 0;
   const int index = static_cast<int>(i);
   return vqd::PresetEntry(index / vqd::kNominalPresetEntries, index % vqd::kNominalPresetEntries).flags;
+}
+
+// The rows that own a scale record, in record order, each with its row number
+// and shown name: the list rows, or for a mapped model, whose list lacks the
+// left-out rows, the template rows that are not hidden.
+std::vector<std::pair<size_t, std::string>> ScaledRows(const RegisterModel& regs, bool mappedModel) {
+  std::vector<std::pair<size_t, std::string>> rows;
+  if (!mappedModel) {
+    for (size_t i = 0; i < regs.list.size(); ++i) {
+      const std::string& name = regs.list[i].name();
+      if (!IsTimeRow(name)) rows.emplace_back(i, name);
+    }
+    return rows;
+  }
+  for (size_t i = 0; i < regs.templates.size(); ++i) {
+    if (i < regs.hiddenFlags.size() && regs.hiddenFlags[i] != 0) continue;
+    const std::string name = DisplayRegisterName(regs.templates[i].name);
+    if (!IsTimeRow(name)) rows.emplace_back(i, name);
+  }
+  return rows;
 }
 
 vqd::ProtocolCode ProtocolFromLineMode(uint8_t mode, int& transferMode) {
@@ -149,33 +184,13 @@
   std::vector<uint16_t> setpoints = c.setpoints;
   if (c.mappedModel) {
     // Records and pairs in template order: drop those of the left-out rows.
-    records.resize(vqd::kScaleRecordSize * kMappedTableRows, 0);
-    setpoints.resize(2 * kMappedTableRows, 0);
-    std::vector<std::array<uint8_t, 4>> perRecord;
-    std::vector<std::pair<uint16_t, uint16_t>> pairs;
-    for (size_t k = 0; k < kMappedTableRows; ++k) {
-      perRecord.push_back({records[4 * k], records[4 * k + 1], records[4 * k + 2], records[4 * k + 3]});
-      pairs.emplace_back(setpoints[2 * k], setpoints[2 * k + 1]);
-    }
-    RemoveMappedRows(perRecord);
-    RemoveMappedRows(pairs);
-    records.clear();
-    setpoints.clear();
-    for (const auto& r : perRecord) records.insert(records.end(), r.begin(), r.end());
-    for (const auto& [lo, hi] : pairs) {
-      setpoints.push_back(lo);
-      setpoints.push_back(hi);
-    }
+    // Arrays that end early stay short here and are filled up below.
+    RemoveMappedRows(records, vqd::kScaleRecordSize);
+    RemoveMappedRows(setpoints, 2);
   }
   const std::vector<std::string> recordRows = RecordRowNames(f.rows);
   records.resize(vqd::kScaleRecordSize * recordRows.size(), 0);
-  const size_t givenPairs = setpoints.size() / 2;
-  setpoints.resize(2 * std::min(givenPairs, recordRows.size()));
-  for (size_t k = givenPairs; k < recordRows.size(); ++k) {
-    const auto [lo, hi] = DefaultSetpointPair(recordRows[k]);
-    setpoints.push_back(lo);
-    setpoints.push_back(hi);
-  }
+  FitSetpoints(setpoints, recordRows);
   f.scaleRecords = std::move(records);
   f.setpoints = std::move(setpoints);
   f.ratioBlock = c.ratioBlock.size() >= vqd::kRatioBlockSize
@@ -270,22 +285,19 @@
 }
 
 // A file that ends before its extended block is complete: the scaling and
-// port 2 as a device without the extended protocol has them.
+// port 2 as a device without the extended protocol has them. A mapped
+// model's records are in template order, the left-out rows included, as
+// ReadExtended gives them.
 void DefaultExtended(Configuration& c) {
   c.reverseFlags.clear();
+  std::vector<std::string> names;
+  for (const auto& [row, name] : ScaledRows(c.registers, c.mappedModel)) {
+    c.reverseFlags.push_back((PresetFlagsFlat(row) & vqd::ScaleRecord::kReverseBit) != 0 ? 1 : 0);
+    names.push_back(name);
+  }
   c.setpoints.clear();
-  size_t records = 0;
-  const std::vector<ListRow>& list = c.registers.list;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string& name = list[i].name();
-    if (IsTimeRow(name)) continue;
-    c.reverseFlags.push_back((PresetFlagsFlat(i) & vqd::ScaleRecord::kReverseBit) != 0 ? 1 : 0);
-    const auto [lo, hi] = DefaultSetpointPair(name);
-    c.setpoints.push_back(lo);
-    c.setpoints.push_back(hi);
-    ++records;
-  }
-  c.scaleRecords.assign(vqd::kScaleRecordSize * records, 0);
+  FitSetpoints(c.setpoints, names);
+  c.scaleRecords.assign(vqd::kScaleRecordSize * names.size(), 0);
   c.ratioBlock = vqd::DefaultRatioBlock();
   c.lineMode2 = vqd::kPort2DefaultLineMode;
   ProtocolFromLineMode(c.lineMode2, c.transferMode);
